The sample economy test spells out the same knowledge more than once. Its search for a party's base repeats a lookup that the shared sample-server fixture already offers, and the expectations on a base's main network are written once for the start of the level and again after the storage joins. The two versions have drifted: after the join, the network's owner is not checked and a wrong capacity is reported without its value. Both moments should be held to the same expectations, with failure messages that name the stage and the party. No existing expectation may be lost.

The test makes the same statement about a party's base at two moments: the base sits in a network, that network is the party's main one, and it has a known stock and capacity. At the start this is a loop over a small local table of parties and stocks. After the storage is placed, it is written by hand again for party 2, with its own network lookup and its own `network &&` guards. Anyone who changes what a healthy main network means has to find and change both.

The two copies already differ. The start version also checks `network->sParty` and appends the actual capacity to the failure text. The later version does neither: it compares the capacity with 2500 and records only "the storage adds its capacity". These failures are collected as strings and carry no values by themselves, so a missing number in the text costs the person reading it a debugging session.

The base lookup is a smaller case of the same problem. `baseOf` walks `world.mainUsed` and keeps the first object whose `sGroup` is `kBase` and whose `sParty` matches. The fixture header has `test::firstOfType`, which does the same walk with the type as a parameter and also answers null when nothing matches. I let `baseOf` return that result for `kBase`. I keep the short name because it reads well where the test asks for a base, and its callers then need no change. The walk was the reason for including `objects/queries/objectptrcallbacks.h`, so that include goes too; the fixture header is included ahead of it and uses `forEachObjectPtr` itself, so it cannot depend on this include.

For the network expectations I add one helper, `checkMainNetwork`, which takes the party, the stock, the capacity and a word for the stage. `checkStart` calls it for parties 1 and 2 and keeps its overall `checkAll` check, and the join step calls it for party 2. With two parties, two plain calls are easier to read than an unnamed struct, an array and a loop. I considered extending the table with a capacity column and a stage, but the join happens between the two moments, so one table cannot serve both without more control flow. The helper stays a template over the check callable, as `checkStart` is, so failures are still collected in the same way.

With the start values, party 1 is expected to hold `_PRICE(500, 200, 0, 0)` with capacity 2000 both before and after this change. After the join, party 2 is expected to hold `_PRICE(400, 300, 100, 0)` with capacity 2500. Suppose the storage joined but its capacity did not count, so the network still answered 2000. The present lines record "the storage adds its capacity" and nothing more. The new lines record "after the join, party 2: and the storage of its buildings: 2000", which names the moment, the party and the value.

A missing network needs care, because the helper reads through the pointer. It looks the base up itself, treats a missing base as a missing network, records that failure and returns, just as the loop uses `continue` today. After the join, a missing network therefore gives one clear failure in place of two guarded comparisons that both fail. The comparison of the storage's `sResNetIndex` with the base's stays in the join step, since it concerns the storage and not the base's network as such.

The join step gains one expectation: the network must belong to party 2. This should hold with the program as it stands. The storage is created for party 2, and the test then requires a payment from party 2 to succeed, which `payFromParty` takes from that party's own networks. The owner check states directly what that payment relies on.

The existing test case is the right place to pin all this down, and no separate one is needed. Every stock, capacity and main-network comparison remains with its present numbers, and only the wording of the failure texts changes. The helper only reads the world and the networks, so it should have no effect on the hashes compared between the two runs.

@@ -16,7 +16,6 @@
 #include "behaviour/party/party.h"
 #include "commands/orders/groupcmdutils.h"
 #include "map/level/levelcalls.h"
-#include "objects/queries/objectptrcallbacks.h"
 #include "objects/world/objectcreation.h"
 #include "objects/world/objectworld.h"
 #include "zqgen_lib/itemdb/idbhelpers.h"
@@ -44,13 +43,7 @@
 
 _OBJECT* baseOf(CObjectWorld& world, int16_t party)
 {
-    _OBJECT* base = nullptr;
-    forEachObjectPtr(&world.mainUsed, [&](_OBJECT* object) {
-        if (!base && object->sGroup == kBase && object->sParty == party)
-            base = object;
-        return 0;
-    });
-    return base;
+    return test::firstOfType(world, kBase, party);
 }
 
 class SampleEconomyTest : public test::SampleServerTest {
@@ -77,10 +70,8 @@
             storage->sState = 2;  // built and active, past its entry step: its storage counts
             resNetworks().addObject(storage);
             check(storage->sResNetIndex == base->sResNetIndex, "the storage joins the base's network");
-            check(g_parties[2].sMainNetwork == base->sResNetIndex, "which stays the main network");
-            const CResNetwork* network = resNetworks().network(base->sResNetIndex);
-            check(network && network->getCapacity() == 2500, "the storage adds its capacity");
-            check(network && network->stock == _PRICE(400, 300, 100, 0), "the joined stock is kept");
+            // It stays the main network and keeps its stock; the storage adds its capacity.
+            checkMainNetwork(world, 2, _PRICE(400, 300, 100, 0), 2500, "after the join", check);
         }
         // Party 2 pays the storage's price (blue 100, green 50).
         check(resNetworks().payFromParty(getTypePrice(g_itemDb, kStorage), 2), "party 2 pays the storage");
@@ -108,24 +99,27 @@
     template <typename Check>
     void checkStart(CObjectWorld& world, const Check& check)
     {
-        const struct {
-            int16_t party;
-            _PRICE stock;
-        } expected[] = {{1, _PRICE(500, 200, 0, 0)}, {2, _PRICE(400, 300, 100, 0)}};
-        for (const auto& e : expected) {
-            const std::string party = "party " + std::to_string(e.party) + ": ";
-            const _OBJECT* base = baseOf(world, e.party);
-            const CResNetwork* network = base ? resNetworks().network(base->sResNetIndex) : nullptr;
-            check(network != nullptr, party + "its base is in a network");
-            if (!network)
-                continue;
-            check(g_parties[size_t(e.party)].sMainNetwork == base->sResNetIndex, party + "the main network");
-            check(network->sParty == e.party, party + "of the party");
-            check(network->stock == e.stock, party + "with the level's resources");
-            check(network->getCapacity() == 2000, party + "and the base's storage: " +
-                                                      std::to_string(network->getCapacity()));
-        }
+        checkMainNetwork(world, 1, _PRICE(500, 200, 0, 0), 2000, "at the start", check);
+        checkMainNetwork(world, 2, _PRICE(400, 300, 100, 0), 2000, "at the start", check);
         check(resNetworks().checkAll(), "the networks are consistent at the start");
+    }
+
+    // The party's base is in its main network, which has the given stock and capacity at this stage.
+    template <typename Check>
+    void checkMainNetwork(CObjectWorld& world, int16_t party, const _PRICE& stock, int32_t capacity,
+                          const std::string& stage, const Check& check)
+    {
+        const std::string prefix = stage + ", party " + std::to_string(party) + ": ";
+        const _OBJECT* base = baseOf(world, party);
+        const CResNetwork* network = base ? resNetworks().network(base->sResNetIndex) : nullptr;
+        check(network != nullptr, prefix + "its base is in a network");
+        if (!network)
+            return;
+        check(g_parties[size_t(party)].sMainNetwork == base->sResNetIndex, prefix + "the main network");
+        check(network->sParty == party, prefix + "of the party");
+        check(network->stock == stock, prefix + "with the expected resources");
+        check(network->getCapacity() == capacity,
+              prefix + "and the storage of its buildings: " + std::to_string(network->getCapacity()));
     }
 };
 
